The code that writes firewall rule lines and address lists repeats its knowledge of nftables syntax. The choice between `ip` and `ip6` is made in two places, the line layout and closing verdict are spelled out in each case of `write_rule_lines`, and the two chain headers are separate literals. Adjusting a match means finding and aligning several format strings, and a slip yields a script that `nft` refuses or reads differently. We want each of these pieces of syntax expressed once, with the generated script staying byte for byte the same for every input.

`write_rule_lines` currently does three jobs in one body. It works out the source match, decides which protocol and port matches the rule needs, and lays out the finished line. The last job is done three times: once for a rule with neither port nor protocol, once for a protocol without a port, and once in the loop over `protocols`. Each of those format strings repeats the four-space indentation, the leading `source`, the trailing `rule.action` and the newline.

The address lists overlap with that. The `group` lambda in `write_whitelist_lines` has two more format strings of the form keyword, `saddr`, value, `accept`, one for a single entry and one for a set. It receives its keyword as the literal "ip" or "ip6", while `write_rule_lines` derives the same keyword from `entry->family` with a conditional. These are two statements of one fact about nftables: an IPv4 source is read with `ip` and an IPv6 source with `ip6`.

The chain headers are the third repetition. Input and output each have an opening line, a `type filter hook` line with priority 0 and a policy, and a blank line. Only the hook name and the policy differ between them. If the priority were ever to change, both literals would need the same correction, and nothing in the code ties them together.

None of this produces wrong output today, so I treat it as a rewrite of the writing code and not as a change in behaviour. The script is what actually runs on a server, so a rewrite that moved even one blank would be hard to justify. The unit tests call `build_nftables_script` and `write_whitelist_lines` directly and probably compare text, which is another reason to keep the output identical.

The split I want follows the grammar of a line: a source match, then a transport match, then a verdict. `saddr_match` produces the address match for a family and a value, with `family_keyword` as the one place that knows the keyword. `source_match` applies it to a rule's source. `transport_matches` returns the protocol and port part for each line the rule takes. `write_statement` adds the indentation and the newline, so `write_rule_lines` only has to join the three parts for each match.

I considered a smaller step, which is to keep the branches in `write_rule_lines` and only pull out the keyword choice. That removes one duplicate but leaves the three layouts, and those are the part most likely to drift apart. I also considered a structured statement type with fields for each match and a renderer. With only three parts in a fixed order, such a type would add more code than it saves, and plain strings suit a file whose product is text.

Each match carries its own trailing blank, as `source` does now. An unrestricted part can then be the empty string, and joining needs no test for whether a separator is due. The convention has to be stated in the comments, because a match returned without its blank would run into the next word. `saddr_match`, both port forms and the `meta l4proto` form all follow it, and the verdict comes last without a blank.

The subtle case is a rule with no port and no protocol. `transport_matches` has to return one empty string there, not an empty vector. With an empty vector the loop would run zero times, and a rule that should admit or drop everything from a source would vanish from the script without any error. I say this in the comment above the function, since an empty vector looks like the natural answer for "no match".

Take a rule with port "443", no protocol, no source and the action "accept". Today `protocols` becomes "tcp" and "udp", and the loop writes "    tcp dport 443 accept" and "    udp dport 443 accept", each with a newline. After the change `source_match` returns an empty string, `transport_matches` returns "tcp dport 443 " and "udp dport 443 ", and `write_statement` writes the same two lines in the same order. With protocol "tcp", no port and the action "drop", the present code writes "    meta l4proto tcp drop", and the new code joins "meta l4proto tcp " and "drop" into the same line.

The fallback for a source that does not parse also has to survive. Today such a source is written as it stands after `ip saddr`. `build_nftables_script` probably never gets that far with one, because the values are checked first, but `write_rule_lines` is declared in the header and can be called on its own. So `source_match` keeps the fallback by passing `Family::v4` and the raw text to `saddr_match`, which gives the same text as before.

In the address lists, a single entry stays bare and several entries still become a set in braces. The lambda now chooses only that value and hands it to `saddr_match`, so the keyword and the layout are no longer its concern. The braces are built by one `fmt::format` call and then passed as an argument to another. This is safe, because fmt does not interpret braces inside an argument. An empty group still returns before anything is written, and the IPv4 line still comes ahead of the IPv6 line.

For the chains, `open_chain` takes the hook and the policy, and it uses the hook as the chain's name as well, which matches both existing headers. The input chain passes `plan.default_policy` and the output chain passes "accept", so the comment about outgoing traffic stays next to the call that makes it true. `close_chain` is a single line, but it keeps the chain's closing brace beside its opening one. The blank line between the two chains belongs to the table's layout, so it stays in `build_nftables_script`. I leave the fixed input lines, such as the `ct state` ones, as plain literals, because they compute nothing and read well as they are.

Nothing outside this code has to move. The signatures of `write_whitelist_lines`, `write_rule_lines` and `build_nftables_script` stay as they are, and the helpers have internal linkage in the unnamed namespace. The job that builds the script for a server gets the same text as before. The cost is a few more short-lived strings per rule, which should not matter for a script of this size.

Tests should pin whole lines and not fragments, because blanks and newlines are what this rewrite could disturb. The useful cases are the four combinations of port present or absent with protocol present or absent, each with and without a source, and an IPv6 source to confirm the `ip6` keyword. The rule with neither port nor protocol deserves an explicit check that exactly one line appears. For address lists, one entry and two entries per family cover both forms, and one complete script with rules in both chains fixes the headers, the blank lines and the closing braces.

@@ -28,6 +28,53 @@
 
 // Values go into error texts quoted and on one line, whatever they hold.
 std::string shown(std::string_view value) { return "'" + text::escape_controls(value) + "'"; }
+
+// One statement of a chain, on a line of its own.
+void write_statement(std::string& script, std::string_view statement) { script += fmt::format("    {}\n", statement); }
+
+// The start of a chain: its opening line, its hook and policy, and a blank line. The chain is named
+// after its hook.
+void open_chain(std::string& script, std::string_view hook, std::string_view policy) {
+  script += fmt::format("  chain {} {{\n", hook);
+  write_statement(script, fmt::format("type filter hook {} priority 0; policy {};", hook, policy));
+  script += "\n";
+}
+
+void close_chain(std::string& script) { script += "  }\n"; }
+
+// The keyword has to match the address family: nftables reads IPv4 sources with ip and IPv6
+// sources with ip6.
+std::string_view family_keyword(Family family) { return family == Family::v6 ? "ip6" : "ip"; }
+
+// The matches below end in a blank, so that the next match or the verdict can follow directly.
+
+// The match on a source address; `value` is one address or prefix, or a set in braces.
+std::string saddr_match(Family family, std::string_view value) {
+  return fmt::format("{} saddr {} ", family_keyword(family), value);
+}
+
+// The match on a rule's source, empty when the rule does not restrict it.
+std::string source_match(const entity::FirewallRule& rule) {
+  if (is_any(rule.source)) return {};
+  // A checked rule's source parses; one that did not pass the checks is written as it stands.
+  const auto entry = parse_address_entry(*rule.source);
+  return entry ? saddr_match(entry->family, entry->canonical) : saddr_match(Family::v4, *rule.source);
+}
+
+// The protocol and port match of each line a rule takes. There is always at least one: a rule that
+// restricts neither gets a single empty match, since no match at all would lose its line.
+std::vector<std::string> transport_matches(const entity::FirewallRule& rule) {
+  if (is_any(rule.port)) {
+    if (is_any(rule.protocol)) return {std::string()};
+    // A named protocol still limits the rule: "tcp, no port, accept" admits TCP, not everything.
+    return {fmt::format("meta l4proto {} ", *rule.protocol)};
+  }
+  // A port match needs a transport protocol, so a rule without one becomes two lines: port 443
+  // with accept gives "tcp dport 443 accept" and "udp dport 443 accept".
+  if (is_any(rule.protocol))
+    return {fmt::format("tcp dport {} ", *rule.port), fmt::format("udp dport {} ", *rule.port)};
+  return {fmt::format("{} dport {} ", *rule.protocol, *rule.port)};
+}
 
 // One member's form: "*" stands for any value except for the action.
 std::optional<std::string> value_error(std::string_view member, std::string_view value) {
@@ -74,48 +121,21 @@
     (entry->family == Family::v4 ? v4 : v6).push_back(std::move(entry->canonical));
   }
   // One address is written bare, several as a set in braces, and an empty group writes no line.
-  auto group = [&](std::string_view keyword, const std::vector<std::string>& entries) {
+  auto group = [&](Family family, const std::vector<std::string>& entries) {
     if (entries.empty()) return;
-    if (entries.size() == 1) {
-      script += fmt::format("    {} saddr {} accept\n", keyword, entries[0]);
-    } else {
-      // Doubled braces are fmt's escape for a literal one, so entries A and B give "ip saddr { A,
-      // B } accept".
-      script += fmt::format("    {} saddr {{ {} }} accept\n", keyword, fmt::join(entries, ", "));
-    }
+    // Doubled braces are fmt's escape for a literal one, so entries A and B give "ip saddr { A,
+    // B } accept".
+    const std::string value = entries.size() == 1 ? entries[0] : fmt::format("{{ {} }}", fmt::join(entries, ", "));
+    write_statement(script, saddr_match(family, value) + "accept");
   };
-  group("ip", v4);
-  group("ip6", v6);
+  group(Family::v4, v4);
+  group(Family::v6, v6);
 }
 
 void write_rule_lines(std::string& script, const entity::FirewallRule& rule) {
-  std::string source;
-  if (!is_any(rule.source)) {
-    // A checked rule's source parses; one that did not pass the checks is written as it stands.
-    auto entry = parse_address_entry(*rule.source);
-    // The keyword has to match the address family: nftables reads IPv4 sources with ip and IPv6
-    // sources with ip6.
-    source = entry ? fmt::format("{} saddr {} ", entry->family == Family::v6 ? "ip6" : "ip", entry->canonical)
-                   : fmt::format("ip saddr {} ", *rule.source);
-  }
-  if (is_any(rule.port)) {
-    // A named protocol still limits the rule: "tcp, no port, accept" admits TCP, not everything.
-    if (is_any(rule.protocol)) {
-      script += fmt::format("    {}{}\n", source, rule.action);
-    } else {
-      script += fmt::format("    {}meta l4proto {} {}\n", source, *rule.protocol, rule.action);
-    }
-    return;
-  }
-  std::vector<std::string_view> protocols;
-  if (is_any(rule.protocol)) {
-    // A port match needs a transport protocol, so a rule without one becomes two lines: port 443
-    // with accept gives "tcp dport 443 accept" and "udp dport 443 accept".
-    protocols = {"tcp", "udp"};
-  } else {
-    protocols = {*rule.protocol};
-  }
-  for (auto protocol : protocols) script += fmt::format("    {}{} dport {} {}\n", source, protocol, *rule.port, rule.action);
+  // Every line has the same shape: the source match, the protocol and port match, the verdict.
+  const std::string source = source_match(rule);
+  for (const auto& transport : transport_matches(rule)) write_statement(script, source + transport + rule.action);
 }
 
 Result<std::string> build_nftables_script(const entity::FirewallPlan& plan, std::span<const entity::FirewallRule> rules,
@@ -141,9 +161,7 @@
   s += "delete table inet quorindale\n";
   s += "\n";
   s += "table inet quorindale {\n";
-  s += "  chain input {\n";
-  s += fmt::format("    type filter hook input priority 0; policy {};\n", plan.default_policy);
-  s += "\n";
+  open_chain(s, "input", plan.default_policy);
   // This comes before the rules, so replies to the server's own connections get in even under a
   // drop policy.
   s += "    ct state established,related accept\n";
@@ -167,17 +185,15 @@
   for (const auto& rule : rules) {
     if (in_input(rule)) write_rule_lines(s, rule);
   }
-  s += "  }\n";
+  close_chain(s);
   s += "\n";
-  s += "  chain output {\n";
   // The plan's default policy applies to the input chain only; outgoing traffic is accepted unless
   // a rule says otherwise.
-  s += "    type filter hook output priority 0; policy accept;\n";
-  s += "\n";
+  open_chain(s, "output", "accept");
   for (const auto& rule : rules) {
     if (in_output(rule)) write_rule_lines(s, rule);
   }
-  s += "  }\n";
+  close_chain(s);
   s += "}\n";
   return s;
 }
